The tests for line ends concentrate on CR LF, LF and CR. The codec also records the paragraph separator, frame start and frame end, but the long-file test never uses these three. The 5 MiB test claims every kind of line end and does not have them, and the clipboard test never checks which ends were recorded. A mistake with a Unicode line end could therefore pass unnoticed and change a user's file on save. Please cover all six kinds in long, large and clipboard text, directly next to each other, beside stray bytes, and where text has more line ends than were recorded.

LineEnd has six values: CrLf, Lf, Cr, ParagraphSeparator, FrameStart and FrameEnd. The last three exist because Qt's text document splits lines at three Unicode characters, and recording them lets such a character survive a load and a save. The tests I am changing mostly act as if there were three kinds, so half of the enumeration gets much less checking than the other half.

The clearest sign is the helper lineEndOf(). It compares its argument with CR LF and with LF, and calls everything else CR. Given the bytes E2 80 A9, the paragraph separator in UTF-8, it returns LineEnd::Cr. Its comment warns callers about this, so it is not wrong today, but it means that no test built on it can use a Unicode line end without expecting the wrong list.

The data for splitsLongFiles has the same limit. Both of its loops run over the three literals for CR LF, LF and CR, and the row names come from nested conditionals that know only these three. That test exists for the passes that read many bytes at a time. A pass like that probably searches for a few byte values at once, and a three-byte line end is the kind of thing it could miss. This is the place where the missing kinds matter most.

The large file test contradicts its own comment. The comment promises every kind of line end, but the six pieces contain only CR LF, LF and lone CR. The test also checks only the encoding and the round trip. If decodeText() left a paragraph separator in the text as an ordinary character, encodeText() would write the same three bytes again and the comparison would still succeed. A round trip alone cannot show whether a line end was recognised, so the expected list of ends has to be compared as well.

The clipboard test has a similar gap. It splits one string with five line ends, compares the split text, and joins it again. It never looks at split.lineEnds directly, and the string has a paragraph separator but neither frame character. A wrong entry would usually show up in the joined text, but the failure would then not say whether the split or the join is at fault.

I want one table in the anonymous namespace that gives, for each kind, its LineEnd value, the name used in row names, and its bytes in UTF-8. lineEndOf() then searches the table, and the data functions loop over it. E2 80 A9 gives ParagraphSeparator, EF B7 90 gives FrameStart and EF B7 91 gives FrameEnd, while the three old inputs give what they give now. Bytes that match no entry still count as CR, and the comment keeps saying that callers must not pass them.

I considered filling the table from lineEndText(), which the codec header declares. I decide against it, because the expected values would then come from the code under test, and a wrong character there could agree with itself. Literal bytes in the test are independent. I also keep the QByteArray columns of splitsLongFiles instead of switching them to LineEnd, because the test body then works as it stands and the table only widens its input.

For the long files this raises the number of rows from 31 to 133. Each of the six kinds gets two rows of its own, and each of the five others appears as the odd end at lines 0, 57, 399 and 1500, with the separate row for a final lone CR on top. The largest files have 2000 lines of at most forty characters plus their ends, so the extra running time should be small. The existing row names stay the same, since the table uses the same names for the old kinds.

Line ends that touch each other deserve a test of their own. With six kinds there are 36 ordered pairs, and exactly one of them merges: CR followed by LF is a single CR LF. Every other pair must give two entries and an empty line between them. For "a", CR, paragraph separator, "b", the text is "a\n\nb" and the list is Cr, ParagraphSeparator. For "a", CR, LF, "b", the text is "a\nb" and the list is CrLf alone. I run each pair through decodeText() and through splitLineEnds(), because both promise the same split, and I check the way back for both.

A few decoding cases are better written out by hand. "a", U+FDD0, "b", U+FDD1, "c" must give "a\nb\nc" with FrameStart and FrameEnd. Three characters must stay in the text: the line separator U+2028, which comes directly before the paragraph separator, and U+FDCF and U+FDD2, which lie on either side of the two frame characters. LineEnd has no value for any of them, so turning one into '\n' would lose it. These neighbours catch a range check that is off by one.

The encoding decision matters here too. A Unicode line end is a valid multi-byte character, so it should settle that a file is UTF-8 even when it is the only one. The bytes FF E2 80 A9 should therefore decode to the stray character for FF followed by '\n', with ParagraphSeparator recorded. I also want a round trip in which stray bytes sit between the Unicode ends, including EF B7 directly before a complete EF B7 90, because the cut-off sequence begins with the same two bytes as the real one.

On the writing side, the header says that line ends beyond the record become CR LF, for both encodeText() and joinLineEnds(). One encoding case records three Unicode ends for a text with four '\n', so the fourth must come out as CR LF. For joining, I record one end of each kind for "a\nb\nc" and expect that end first and CR LF second. I leave out Latin-1 text with a recorded Unicode end, because the header does not say plainly what such a line end becomes there, and a test should not settle that by guessing.

In the large file each piece carries the ends it contributes, so the expected list grows together with the bytes. Three more pieces make nine. The index (i * 7) % 9 then visits them in the order 0, 7, 5, 3, 1, 8, 6, 4, 2, whereas (i * 7) % 6 is the same as i % 6. The lists can simply be concatenated only if no piece begins with LF, since a CR at the end of the previous piece would otherwise merge with it. None does, and I note that condition beside the loop. For this size I compare with QVERIFY, as the round trip there already does, and I also check that the text has one '\n' per entry.

All of these expectations follow from the header's description of the codec and from the checks that already exist, so they should hold for the program as it is. No existing check is dropped: the old clipboard string becomes the first row of its test and keeps both comparisons, with the list added. A later change that treats a Unicode line end as plain text, records the wrong kind, or drops one in a fast pass should then fail in a row whose name says which kind is affected.

@@ -3,7 +3,8 @@
  * text in which every line end is one '\n', a list of the real ends in order, and the encoding;
  * encodeText() joins the three, and one after the other they must return the same bytes. In text
  * taken as UTF-8, a byte that fits no valid sequence is carried through as a lone low surrogate.
- * splitLineEnds() and joinLineEnds() do the line end part alone.
+ * splitLineEnds() and joinLineEnds() do the line end part alone. Six kinds of line end count: CR LF,
+ * LF, CR, and the characters U+2029, U+FDD0 and U+FDD1, at which Qt's text document splits lines.
  */
 #include "platform/textcodec.h"
 
@@ -25,10 +26,32 @@
     return QString(QChar(char16_t(0xDC00 | byte)));
 }
 
+// A kind of line end: what the test rows call it, and its bytes in a UTF-8 file.
+struct EndKind {
+    LineEnd end;
+    const char *name;
+    const char *bytes;
+};
+
+// Every kind there is. The bytes are written out here, so that they do not depend on the code
+// under test.
+constexpr EndKind endKinds[] = {
+    {LineEnd::CrLf, "CR LF", "\r\n"},
+    {LineEnd::Lf, "LF", "\n"},
+    {LineEnd::Cr, "CR", "\r"},
+    {LineEnd::ParagraphSeparator, "paragraph separator", "\xe2\x80\xa9"},
+    {LineEnd::FrameStart, "frame start", "\xef\xb7\x90"},
+    {LineEnd::FrameEnd, "frame end", "\xef\xb7\x91"},
+};
+
 // The line end that bytes stand for.
 LineEnd lineEndOf(const QByteArray &bytes) {
-    // Whatever is neither CR LF nor LF counts as CR, so callers must pass one of these three.
-    return bytes == "\r\n" ? LineEnd::CrLf : bytes == "\n" ? LineEnd::Lf : LineEnd::Cr;
+    for (const EndKind &kind : endKinds) {
+        if (bytes == kind.bytes)
+            return kind.end;
+    }
+    // Whatever is not in the table counts as CR, so callers must pass the bytes of one of the kinds.
+    return LineEnd::Cr;
 }
 
 } // namespace
@@ -73,6 +96,22 @@
                           "b")
             << QStringLiteral("a\nb") << QList<LineEnd>{LineEnd::ParagraphSeparator}
             << TextEncoding::Utf8;
+        QTest::newRow("frame start and frame end are line ends")
+            << QByteArray("a\xef\xb7\x90"
+                          "b\xef\xb7\x91"
+                          "c")
+            << QStringLiteral("a\nb\nc")
+            << QList<LineEnd>{LineEnd::FrameStart, LineEnd::FrameEnd} << TextEncoding::Utf8;
+        // U+2028 comes just before the paragraph separator, U+FDCF and U+FDD2 lie on either side
+        // of the two frame characters. None of them has a LineEnd, so they have to stay.
+        QTest::newRow("neighbours of the Unicode line ends are text")
+            << QByteArray("a\xe2\x80\xa8"
+                          "b\xef\xb7\x8f\xef\xb7\x92")
+            << QStringLiteral("a\u2028b\ufdcf\ufdd2") << QList<LineEnd>{} << TextEncoding::Utf8;
+        // The separator is the one valid multi-byte character here, and that is enough for UTF-8.
+        QTest::newRow("a Unicode line end settles that this is UTF-8")
+            << QByteArray("\xff\xe2\x80\xa9") << (stray(0xff) + QStringLiteral("\n"))
+            << QList<LineEnd>{LineEnd::ParagraphSeparator} << TextEncoding::Utf8;
         // C0 AF would be a two-byte form of "/", which UTF-8 forbids, so the two bytes are two
         // Latin-1 characters.
         QTest::newRow("overlong UTF-8 is not UTF-8")
@@ -134,22 +173,18 @@
         QTest::addColumn<int>("oddLine"); // -1 for none
         QTest::addColumn<QByteArray>("oddEnd");
 
-        for (const char *end : {"\r\n", "\n", "\r"}) {
-            const QByteArray e(end);
-            const QByteArray name = e == "\r\n" ? "CR LF" : e == "\n" ? "LF" : "CR";
-            QTest::addRow("%s throughout", name.constData()) << e << 400 << -1 << QByteArray();
-            QTest::addRow("%s, few lines", name.constData()) << e << 3 << -1 << QByteArray();
-            for (const char *odd : {"\r\n", "\n", "\r"}) {
-                if (QByteArray(odd) == e)
+        for (const EndKind &kind : endKinds) {
+            const QByteArray end(kind.bytes);
+            QTest::addRow("%s throughout", kind.name) << end << 400 << -1 << QByteArray();
+            QTest::addRow("%s, few lines", kind.name) << end << 3 << -1 << QByteArray();
+            for (const EndKind &odd : endKinds) {
+                if (odd.end == kind.end)
                     continue;
-                const QByteArray oddName = QByteArray(odd) == "\r\n" ? "CR LF"
-                                           : QByteArray(odd) == "\n" ? "LF"
-                                                                     : "CR";
                 // The odd end comes at the very start, early on, on the last of 400 lines, and far
                 // into a file of 2000 lines.
                 for (int line : {0, 57, 399, 1500})
-                    QTest::addRow("%s, %s at line %d", name.constData(), oddName.constData(), line)
-                        << e << (line == 1500 ? 2000 : 400) << line << QByteArray(odd);
+                    QTest::addRow("%s, %s at line %d", kind.name, odd.name, line)
+                        << end << (line == 1500 ? 2000 : 400) << line << QByteArray(odd.bytes);
             }
         }
         QTest::newRow("CR LF ending in a lone CR")
@@ -185,6 +220,45 @@
         QCOMPARE(decoded.lineEnds, ends);
         QCOMPARE(decoded.encoding, TextEncoding::Utf8);
         QCOMPARE(platform::encodeText(decoded), bytes);
+    }
+
+    // Every kind of line end directly followed by every kind, itself included.
+    void splitsNeighbouringEnds_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        for (const EndKind &first : endKinds) {
+            for (const EndKind &second : endKinds)
+                QTest::addRow("%s, %s", first.name, second.name)
+                    << QByteArray(first.bytes) << QByteArray(second.bytes);
+        }
+    }
+
+    void splitsNeighbouringEnds() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+
+        // CR before LF is the one pair that makes a single line end.
+        const bool joined = first == "\r" && second == "\n";
+        const QString text = joined ? QStringLiteral("a\nb") : QStringLiteral("a\n\nb");
+        QList<LineEnd> ends;
+        if (joined)
+            ends << LineEnd::CrLf;
+        else
+            ends << lineEndOf(first) << lineEndOf(second);
+
+        const QByteArray bytes = "a" + first + second + "b";
+        const DecodedText decoded = platform::decodeText(bytes);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.lineEnds, ends);
+        QCOMPARE(platform::encodeText(decoded), bytes);
+
+        // The clipboard's characters have to be split in the same way as a file's bytes.
+        const QString characters = QString::fromUtf8(bytes);
+        const DecodedText split = platform::splitLineEnds(characters);
+        QCOMPARE(split.text, text);
+        QCOMPARE(split.lineEnds, ends);
+        QCOMPARE(platform::joinLineEnds(split.text, split.lineEnds), characters);
     }
 
     void roundTripsBytes_data() {
@@ -212,6 +286,9 @@
         // and an encoded surrogate, all between valid characters.
         QTest::newRow("stray bytes between UTF-8")
             << QByteArray("\xc3\xa9\xff\xfe\r\n\xe2\x82\r\xf0\x9f\x98\x80\xc0\xaf\xed\xa0\x80");
+        // EF B7 is a cut-off sequence that begins like the frame start right behind it.
+        QTest::newRow("stray bytes between Unicode line ends")
+            << QByteArray("\xff\xe2\x80\xa9\xef\xb7\xef\xb7\x90\x80\xef\xb7\x91");
         QTest::newRow("Latin-1 with CR LF") << QByteArray("caf\xe9 line one\r\nna\xefve\r\n");
     }
 
@@ -229,6 +306,15 @@
         QTest::newRow("line ends beyond the record are CR LF")
             << DecodedText{QStringLiteral("a\nb\nc"), {LineEnd::Lf}, TextEncoding::Utf8}
             << QByteArray("a\nb\r\nc");
+        // Three ends are on record for four lines, so the last one is written as CR LF.
+        QTest::newRow("Unicode line ends are written as recorded")
+            << DecodedText{QStringLiteral("a\nb\nc\nd\n"),
+                           {LineEnd::FrameStart, LineEnd::ParagraphSeparator, LineEnd::FrameEnd},
+                           TextEncoding::Utf8}
+            << QByteArray("a\xef\xb7\x90"
+                          "b\xe2\x80\xa9"
+                          "c\xef\xb7\x91"
+                          "d\r\n");
         QTest::newRow("Latin-1 text that stays Latin-1")
             << DecodedText{QStringLiteral("\u00e9"), {}, TextEncoding::Latin1}
             << QByteArray("\xe9");
@@ -286,31 +372,81 @@
         QCOMPARE(platform::encodingHolds(text, encoding), holds);
     }
 
+    void clipboardTextKeepsItsLineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("splitText");
+        QTest::addColumn<QList<LineEnd>>("ends");
+
+        QTest::newRow("mixed ends")
+            << QStringLiteral("a\nb\r\nc\rd\u2029e\r\n") << QStringLiteral("a\nb\nc\nd\ne\n")
+            << QList<LineEnd>{LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr, LineEnd::ParagraphSeparator,
+                              LineEnd::CrLf};
+        QTest::newRow("frame start and frame end")
+            << QStringLiteral("a\ufdd0b\ufdd1") << QStringLiteral("a\nb\n")
+            << QList<LineEnd>{LineEnd::FrameStart, LineEnd::FrameEnd};
+        QTest::newRow("line separator is text")
+            << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b") << QList<LineEnd>{};
+    }
+
     void clipboardTextKeepsItsLineEnds() {
-        const QString text = QStringLiteral("a\nb\r\nc\rd\u2029e\r\n");
+        QFETCH(QString, text);
+        QFETCH(QString, splitText);
+        QFETCH(QList<LineEnd>, ends);
+
         const DecodedText split = platform::splitLineEnds(text);
-        // The split text no longer tells its five line ends apart; the list is what makes the way
-        // back possible.
-        QCOMPARE(split.text, QStringLiteral("a\nb\nc\nd\ne\n"));
+        // The split text no longer tells its line ends apart; the list is what makes the way back
+        // possible.
+        QCOMPARE(split.text, splitText);
+        QCOMPARE(split.lineEnds, ends);
         QCOMPARE(platform::joinLineEnds(split.text, split.lineEnds), text);
+    }
+
+    void joinsEndsBeyondTheRecord_data() {
+        QTest::addColumn<QByteArray>("end");
+
+        for (const EndKind &kind : endKinds)
+            QTest::newRow(kind.name) << QByteArray(kind.bytes);
+    }
+
+    void joinsEndsBeyondTheRecord() {
+        QFETCH(QByteArray, end);
+        // The list has an entry for the first '\n' alone, so the second one becomes CR LF.
+        const QList<LineEnd> ends{lineEndOf(end)};
+        const QString expected = QString::fromUtf8("a" + end + "b\r\nc");
+        QCOMPARE(platform::joinLineEnds(QStringLiteral("a\nb\nc"), ends), expected);
     }
 
     void largeMixedFileRoundTripsExactly() {
         // Every kind of line end, Latin-1 and UTF-8 characters and stray bytes, over 5 MiB.
-        const QByteArray pieces[] = {"    vertex 1.5 0.25 -1 # corner\r\n",
-                                     "clump\n",
-                                     "\r",
-                                     "# caf\xc3\xa9 \xe2\x9c\x93\r\n",
-                                     "stray \xff\x80 here\n",
-                                     "\xf0\x9f\x98\x80\r\r\n"};
+        struct Piece {
+            QByteArray bytes;
+            QList<LineEnd> ends;
+        };
+        const Piece pieces[] = {{"    vertex 1.5 0.25 -1 # corner\r\n", {LineEnd::CrLf}},
+                                {"clump\n", {LineEnd::Lf}},
+                                {"\r", {LineEnd::Cr}},
+                                {"# caf\xc3\xa9 \xe2\x9c\x93\r\n", {LineEnd::CrLf}},
+                                {"stray \xff\x80 here\n", {LineEnd::Lf}},
+                                {"\xf0\x9f\x98\x80\r\r\n", {LineEnd::Cr, LineEnd::CrLf}},
+                                {"one block\xe2\x80\xa9", {LineEnd::ParagraphSeparator}},
+                                {"\xef\xb7\x90", {LineEnd::FrameStart}},
+                                {"cell\xef\xb7\x91", {LineEnd::FrameEnd}}};
         QByteArray bytes;
-        // (i * 7) % 6 is the same as i % 6, so the pieces follow in their order, over and over.
+        QList<LineEnd> ends;
+        // 7 and 9 share no factor, so any nine steps in a row take each piece once, in mixed order.
+        // No piece may start with LF, which would pair with a CR at the end of the one before.
         // The loop ends with the piece that reaches 5 MiB.
-        for (int i = 0; bytes.size() < 5 * 1024 * 1024; ++i)
-            bytes += pieces[(i * 7) % 6];
+        for (int i = 0; bytes.size() < 5 * 1024 * 1024; ++i) {
+            const Piece &piece = pieces[(i * 7) % 9];
+            bytes += piece.bytes;
+            ends += piece.ends;
+        }
         const DecodedText decoded = platform::decodeText(bytes);
         // The valid characters decide this, although stray bytes come up again and again.
         QCOMPARE(decoded.encoding, TextEncoding::Utf8);
+        // The way back would also succeed with a line end left in the text as a character.
+        QVERIFY(decoded.lineEnds == ends);
+        QCOMPARE(decoded.text.count(QChar(u'\n')), ends.size());
         QVERIFY(platform::encodeText(decoded) == bytes);
     }
 };
